The charset parameter of a Content-Type header is not read by HTTP's quoting rules. A ";" inside a quoted value is taken as the start of another parameter, so text in a quoted title can set the charset or hide the real one. A charset written with backslash escapes, or followed by a comma because two Content-Type values were joined, counts as unknown. The body is then decoded with the wrong charset and accented letters are lost. Quoted values should be read whole, escapes resolved, and a comma outside quotes should end the value. Headers with an unclosed quote should keep today's result.

The charset decides how each non-ASCII byte of a response body is read, so a mistake in charset_of damages text without any error being raised. At present charset_of looks for the next ";" with a plain find, cuts the header there, and then looks for "=" inside the piece. It knows about quotes only at the very end, when it strips one pair from a value that both starts and ends with a quote.

That order of work is the cause of the problem. A quoted value in a media type may contain a ";", and that ";" belongs to the value. Because the cut happens before the quotes are considered, the inside of a quoted string is treated as if it were more parameters. Stripping the quotes afterwards cannot repair this, since the pieces are already wrong.

Take the header text/html; title="a; charset=utf-8; b"; charset=Latin1 and a body holding the single byte 0xE9. The present loop sees title="a first and skips it. It then sees charset=utf-8, returns UTF-8 and never reaches the real parameter. The byte 0xE9 alone is not valid UTF-8, so the text becomes U+FFFD. When the title is read as one value, the next parameter is charset=Latin1, the body goes through the windows-1252 decoder, and the result is U+00E9.

The second gap is the escape. Inside a quoted string a backslash stands for the byte that follows it, so charset="Latin\1" means Latin1. The present code strips the quotes and passes Latin\1 with the backslash still in it to charset_of_label. That label is unknown, so body_text falls back to UTF-8. With the escape resolved, the label is Latin1 and yields windows-1252.

The third gap is a list. Some HTTP code joins repeated header fields with a comma, and I do not know whether the code that supplies this header does so, but body_text takes any string. For text/html; charset=Latin1, text/html; charset=Latin1 the present value is Latin1, text/html, which is again an unknown label. No label needs a comma, so ending the value at a comma outside quotes gives Latin1.

The smallest fix would be a quote-aware replacement for the two find calls. I prefer to read one parameter at a time, because the end of the value, the quotes and the escapes all depend on the same fact: how long the quoted string is. If the splitting and the unquoting each worked that out separately, they could disagree about where the string closes. So take_parameter finds the length once, through quoted_length, and uses it for the ";" search, for the "," search and for the decision to unquote.

I also considered tracking quotes anywhere in the header, flipping a flag at each quote. That is too eager. A quote in the middle of an unquoted value, such as size=5", would switch the flag on and could swallow a later charset that is found today. A quoted string can only begin where the value begins, so quoted_length checks the first byte of the value and returns 0 for anything else.

An unclosed quote needs a deliberate choice. If it ran to the end of the header, text/html; title="a; charset=Latin1 would lose the charset that the present code finds. I let quoted_length return 0 when the closing quote is missing, so the value is then split at the next ";" as it is now. In the same way, charset="Latin1 without its second quote keeps the quote in the label, stays unknown and means UTF-8, as it does today.

Text after a closing quote is similar. For charset="Latin1" x the present value does not end in a quote, so it is passed on with its quotes and is unknown. I keep that by unquoting only when the trimmed value is exactly as long as the quoted string. The empty value needs care here, because its size is 0 and so is the length that quoted_length gives for no quoted string. The extra check that the length is above 0 keeps unquote from being called on empty text, where its substr from position 1 would throw.

A piece without "=" must also stay harmless. Today text/html; charset; charset=Latin1 skips the bare word and uses the second parameter. If the bare word were reported as a parameter named charset with an empty value, the result would change to UTF-8. For that reason take_parameter fills in the name only when it has found "=", and an empty name never matches charset.

Some results do change for headers that were read by luck. For title="a; charset=Latin1; b" with no other charset, the present code answers windows-1252, and the new answer is the UTF-8 default, because the header never names a charset. A value such as file="C:\" followed by charset="Latin1" changes too: the backslash escapes the quote, so the string closes only at the quote before Latin1 and no charset is found. That follows from the quoting rules, and I would rather follow them consistently than guess at what a sender meant.

The rule that the first parameter named charset decides, even when its label is unknown, stays. It also settles the list case without a further policy, because the first charset in a joined header is the one used. The names keep their case-insensitive comparison and their trimming, so spaces around "=" are still accepted. The unescaped value has to be a std::string, since it may differ from the header's bytes, but the name can remain a view into the header. The copy is a few bytes per parameter, which is nothing next to decoding a body.

Nothing changes for callers in how they use this. The signature of body_text stays as it is, and the sign-in code passes its content-type header exactly as before. An ordinary header such as application/json; charset="UTF-8" takes the new path with a quoted length of 7, is unquoted to UTF-8, and gives UTF-8 as it does now. The comments on the label lookup and the default should say that labels arrive without quotes and escapes, and that an unclosed quote leads to UTF-8.

The tests should use a body with the byte 0xE9, because an ASCII body gives the same text under both charsets and would prove nothing. I would pin the quoted title before a real charset, the quoted title with no charset after it, the escaped label, and the joined header. Beside those belong the cases that must not move: the unclosed quote in title and in charset, text after the closing quote, the bare word charset, an empty value, and an empty quoted value. An escaped quote followed by a ";" inside a title is worth one more case, since it exercises the escape handling in quoted_length rather than in unquote.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP response body into UTF-8 text. body_text picks a charset from the Content-Type's
- * charset parameter through charset_of and charset_of_label, and defaults to UTF-8. A leading
+ * charset parameter through charset_of and charset_of_label, and defaults to UTF-8. take_parameter
+ * splits the header and keeps a ";" or "," inside a quoted value as part of that value. A leading
  * byte-order mark overrides that choice. The bytes then go to from_utf16, from_cp1252 or
  * fw::to_valid_utf8. The two local decoders emit every code point through append_utf8 and put
  * U+FFFD where UTF-16 input cannot be decoded.
@@ -8,7 +9,10 @@
 #include "native/body_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -18,6 +22,13 @@
 namespace {
 
 enum class Charset { utf8, utf16le, utf16be, windows1252 };
+
+// One parameter of a media type. The name is a view into the header; the value is a copy, since a
+// quoted one loses its quotes and escapes.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -27,6 +38,33 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of the quoted string that `text` begins with, both quotes included, or 0 when it
+// begins with none or the closing quote is missing. A backslash takes the next byte with it.
+// Example: `"a\";b" c` gives 7, since the escaped quote does not close the string.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// The content of a quoted string that quoted_length has measured: no quotes, and each escape
+// replaced by the byte it stands for. Example: `"Latin\1"` gives Latin1.
+std::string unquote(std::string_view quoted) {
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;  // a byte always follows, or the string would not be closed
+    out += quoted[i];
+  }
+  return out;
+}
+
 bool one_of(std::string_view label, std::initializer_list<std::string_view> names) {
   for (auto name : names)
     if (fw::ascii_iequals(label, name)) return true;
@@ -34,7 +72,8 @@
 }
 
 // Labels with no byte order, such as "utf-16" and "unicode", are read as little-endian. The ASCII
-// and Latin-1 names share the windows-1252 decoder. An unknown label gives no charset.
+// and Latin-1 names share the windows-1252 decoder. An unknown label gives no charset. The label is
+// compared as it stands, so its quotes and escapes must already be gone.
 std::optional<Charset> charset_of_label(std::string_view label) {
   if (one_of(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}))
     return Charset::utf8;
@@ -48,21 +87,41 @@
   return std::nullopt;
 }
 
-// The charset parameter of a media type, e.g. `application/json; charset="UTF-8"`.
+// Takes the first parameter off `rest`, which begins just after a ";", and moves `rest` past the
+// ";" that ends the parameter, or to its end when there is none. A piece without "=" gives an empty
+// name.
+Parameter take_parameter(std::string_view& rest) {
+  Parameter param;
+  std::size_t end = rest.find_first_of("=;");
+  if (end != std::string_view::npos && rest[end] == '=') {
+    param.name = fw::trim(rest.substr(0, end));
+    rest = fw::trim(rest.substr(end + 1));
+    // Both searches start after the quoted string, if there is one. A quote that is never closed
+    // counts as an ordinary byte, so it cannot swallow the parameters after it.
+    const std::size_t quoted = quoted_length(rest);
+    end = rest.find(';', quoted);
+    std::string_view value = rest.substr(0, end);
+    // A "," begins the next media type of a joined header.
+    value = fw::trim(value.substr(0, value.find(',', quoted)));
+    // With other text after the closing quote, the value stays as it was written.
+    param.value = quoted > 0 && value.size() == quoted ? unquote(value) : std::string(value);
+  }
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return param;
+}
+
+// The charset parameter of a media type, e.g. `application/json; charset="UTF-8"`. In a header that
+// joins several media types with commas, the first charset parameter counts.
 std::optional<Charset> charset_of(std::string_view content_type) {
-  std::size_t semi = content_type.find(';');
-  // Steps over each ";" in turn, and the first parameter named charset decides, even when its
-  // label is unknown. Example: "text/html; q=1; charset=\"Latin1\"" skips q, unquotes Latin1 and
-  // yields windows-1252.
-  while (semi != std::string_view::npos) {
-    content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
-    const std::string_view param = fw::trim(content_type.substr(0, semi));
-    const auto eq = param.find('=');
-    if (eq == std::string_view::npos || !fw::ascii_iequals(fw::trim(param.substr(0, eq)), "charset")) continue;
-    std::string_view value = fw::trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return charset_of_label(value);
+  // The parameters begin after the first ";".
+  const std::size_t semi = content_type.find(';');
+  content_type.remove_prefix(semi == std::string_view::npos ? content_type.size() : semi + 1);
+  // The first parameter named charset decides, even when its label is unknown. Example:
+  // "text/html; title=\"a; b\"; charset=\"Latin1\"" skips title, unquotes Latin1 and yields
+  // windows-1252.
+  while (!content_type.empty()) {
+    const Parameter param = take_parameter(content_type);
+    if (fw::ascii_iequals(param.name, "charset")) return charset_of_label(param.value);
   }
   return std::nullopt;
 }
@@ -126,7 +185,8 @@
 }  // namespace
 
 std::string body_text(std::string_view body, std::optional<std::string_view> content_type) {
-  // No header, no charset parameter and an unknown label all mean UTF-8.
+  // No header, no charset parameter and an unknown label all mean UTF-8. So does a label whose quote
+  // is never closed, since the quote stays in it and makes it unknown.
   Charset charset = content_type ? charset_of(*content_type).value_or(Charset::utf8) : Charset::utf8;
   // A mark wins over the header and is removed before decoding, so a UTF-16LE mark in a body
   // labelled windows-1252 still decodes as UTF-16LE.
